The conversion fuzzer throws away the status that each colour conversion answers. The contract says that only `kOk` changes the document, yet a conversion that refuses a picture after altering it can go unnoticed. For 256 greys, halving, the perceptual dither and the palette remap, the result is not examined at all once the call returns. A conversion that reports a failure but leaves a changed document should stop the run, whichever operation the input picks. The comparison with the per-pixel reference should stay as it is for the operations that have one.

The switch calls one conversion on `fast` and drops the returned `Status` in all eight branches. The first four branches also run a reference on `expected`, and the final `fast != expected` test compares the two. The other four, from `grey256Conversion` to `paletteRemap`, return 0 straight after the call. For them the fuzzer can only find a crash or something a sanitizer catches.

That leaves part of the documented behaviour untested. The declarations in `conversions.h` say that a conversion answers `kOk`, `kNotApplicable` or `kOutOfMemory`, and that only `kOk` changes the document. The rule needs no reference implementation to check, because the harness already has the original picture: `doc` is copied into `fast` and `expected` and is not touched by the conversions. The early returns simply skip the place where the comparison could happen.

Take an operation byte of 5. `5 % 8` is 5 and `kind` is 0, so the harness calls `halve` with direction 1. Suppose `halve` wrote a new width into the document and then answered `kNotApplicable`. Under the present lines the branch returns 0 and the input counts as good. With the status kept and the branch falling through to the end, `status.ok()` is false and `fast` differs from `doc`, so the run stops.

The operations with a reference have a smaller hole. An operation byte of 3 gives `greyConversion` with kind 1. If it produced exactly the reference picture but answered `kOutOfMemory`, `fast` would equal `expected` and nothing would be noticed, although a caller acting on the status would believe that the document was unchanged. The same status check catches this whenever the converted picture differs from the original. The opposite mistake, refusing a picture that the reference does convert, is already caught by the comparison with `expected`, and that comparison has to stay.

I could write a check after each call in the four branches without a reference, but that repeats one rule four times and still misses the first four operations. Writing references for those conversions is a different and much larger job, and it would not look at the status either. One `status` variable, assigned in every branch and tested once after the switch, covers all eight operations, and an operation added later only has to assign it.

Once the four branches no longer return early, the comparison with `expected` must not run for them. There `expected` is still the original picture, so every successful conversion that changes something would trap. Operations 0 to 3 are exactly those with a reference, so a boolean computed from `operation % 8 < 4` decides whether that comparison applies. The comment about returning early and checking only memory use becomes false and has to go, and the comment at the top should mention the new promise.

The new check is deliberately one-sided. It does not demand that `kOk` changes something, because a conversion may succeed and leave the same picture, for instance a palette remap that maps each of the four values to itself. It also does not say which status a given mode must produce. A refused empty picture passes as long as it comes back untouched. Document equality covers the describing fields as well as the pixels, so a stray palette entry or interlace flag counts as a change just as a pixel does.

The bytes are read in the same order as before, including the four remap choices in the default branch, so an existing corpus input still picks the same mode, size, settings and operation. The harness is itself the test, so what it should pin down is that a status other than `kOk` always comes with a document equal to `doc`. To confirm that the check bites, it is enough to make one of the conversions temporarily alter a field before it refuses, and to see the fuzzer stop. I would try that once with `halve` and once with `greyConversion`, so that both groups of operations are exercised.

@@ -1,8 +1,10 @@
 // Every colour conversion on arbitrary small pictures and settings: never a read or
-// write outside the buffers, and the fast code gives the plain per-pixel result.
+// write outside the buffers, a conversion that does not answer kOk leaves the document
+// as it was, and the fast code gives the plain per-pixel result where there is one.
 #include <cstddef>
 #include <cstdint>
 
+#include "base/status.h"
 #include "tests/unit/colour_reference.h"
 
 namespace {
@@ -57,49 +59,56 @@
   doc.interlaced = in.next() & 1;
 
   // Both copies start from the same picture, so any difference at the end comes from the
-  // conversions alone.
+  // conversions alone. doc itself stays as it is, to show whether a refused conversion
+  // changed anything.
   vz::ImageDocument fast = doc;
   vz::ImageDocument expected = doc;
+  // What the fast conversion answered; every operation below sets it.
+  vz::Status status;
+  // Operations 0 to 3 have a per-pixel reference; for the others expected stays the
+  // original picture and says nothing about the result.
+  const bool hasReference = operation % 8 < 4;
   // The low three bits pick the operation and the rest pick the kind: 26 gives 26 % 8 = 2
   // (Floyd–Steinberg) and (26 >> 3) % 3 = 0.
   const int kind = (operation >> 3) % 3;
   switch (operation % 8) {
     case 0: {
       const int target = kind == 0 ? 2 : (kind == 1 ? 4 : 16);
-      vz::nearestColourConversion(fast, settings, target);
+      status = vz::nearestColourConversion(fast, settings, target);
       vz::reference::nearest(expected, settings, target);
       break;
     }
     case 1:
-      vz::orderedDither(fast, settings, kind);
+      status = vz::orderedDither(fast, settings, kind);
       vz::reference::ordered(expected, settings, kind);
       break;
     case 2:
-      vz::floydSteinbergDither(fast, settings, kind);
+      status = vz::floydSteinbergDither(fast, settings, kind);
       vz::reference::floydSteinberg(expected, settings, kind);
       break;
     case 3:
-      vz::greyConversion(fast, 1 + kind % 2);
+      status = vz::greyConversion(fast, 1 + kind % 2);
       vz::reference::grey(expected, 1 + kind % 2);
       break;
     case 4:
-      vz::grey256Conversion(fast);
-      // This operation and the ones below have no reference, so returning early checks only memory
-      // use.
-      return 0;
+      status = vz::grey256Conversion(fast);
+      break;
     case 5:
-      vz::halve(fast, 1 + kind % 2);
-      return 0;
+      status = vz::halve(fast, 1 + kind % 2);
+      break;
     case 6:
-      vz::perceptualDither(fast, settings, kind);
-      return 0;
+      status = vz::perceptualDither(fast, settings, kind);
+      break;
     default:
-      vz::paletteRemap(fast,
-                       {static_cast<uint8_t>(in.next() & 3), static_cast<uint8_t>(in.next() & 3),
-                        static_cast<uint8_t>(in.next() & 3), static_cast<uint8_t>(in.next() & 3)});
-      return 0;
+      status = vz::paletteRemap(
+          fast, {static_cast<uint8_t>(in.next() & 3), static_cast<uint8_t>(in.next() & 3),
+                 static_cast<uint8_t>(in.next() & 3), static_cast<uint8_t>(in.next() & 3)});
+      break;
   }
+  // Only kOk may change the document. The reverse is not asked: a conversion may succeed
+  // and leave the same picture.
+  if (!status.ok() && fast != doc) __builtin_trap();
   // A fast result that differs from the per-pixel reference stops the run.
-  if (fast != expected) __builtin_trap();
+  if (hasReference && fast != expected) __builtin_trap();
   return 0;
 }
